Several tests in the preferences fixture spell out the byte form of stored texts at the point of use. A string value needs a cast, an appended zero unit and the registry type on each line, while a scrambled text must have no terminator. That rule lives only in a comment which leaves it to callers, so a forgotten or surplus terminator is easy to write and hard to spot. The tests should name just the preference and its text, with the encoding settled in one place. The stored bytes and the existing checks must stay exactly as they are.

The comment on Utf16Le says that it adds no terminator and that callers storing a string value append the zero unit themselves. Four lines do so with the same expression, Utf16Le(std::u16string(u"...") + u'\0'): the check on the stored "empty" value, and the raw writes of "wasPlain", "badText" and "legacy". The three writes also repeat kRegSz. The actual content of each line, a preference name and a short text, is buried in conversion code.

The scrambled writes have the opposite rule. WriteScrambled takes bytes, so "loneSurrogate" and both "password" writes wrap their text in Utf16Le and must not append a zero unit. The two forms therefore differ in one easily overlooked detail, and nothing in the name of either helper says which form a given line should use. A test with the wrong form would still compile, and it would then exercise a stored value that its author did not intend.

I put the rule into three small static members of the fixture. StringValueBytes returns the bytes of a text with its terminator, WriteText stores those bytes as kRegSz through WriteRaw, and WriteScrambledText passes the bytes without a terminator to WriteScrambled. StringValueBytes is separate from WriteText because the check on "empty" compares bytes and writes nothing. With it, that check and the writes share one definition of what a string value looks like.

I considered giving Utf16Le a flag for the terminator. That would keep the choice at each call and turn it into a bare true or false, which is no clearer than the present code. Overloading WriteScrambled for texts would also work, but a distinct name tells the reader which form is meant without looking at the argument type. I also keep WriteRaw and WriteScrambled as they are, because two cases need bytes that are not a whole text: "oddLength" ends in a stray byte 0x41, and "emptyBinary" is a kRegBinary value with no bytes.

For an example, take "legacy" with the text u"plain". The present line builds a string of five units, appends the zero unit and stores 12 bytes as kRegSz. WriteText("legacy", u"plain") does the same: the literal converts to a std::u16string of five units, StringValueBytes appends u'\0', and the same 12 bytes go to WriteRaw with kRegSz. For "again offline", which has 13 units, both the present call and WriteScrambledText hand 26 bytes to WriteScrambled, with no terminator.

The malformed texts need some care. The literal for "loneSurrogate" must stay split, since the "b" would otherwise be read as part of the hexadecimal escape, and the comment explaining this still applies. Converting a char16_t literal to std::u16string copies code units without validating them, so the unpaired surrogates 0xD800 and 0xDC00 reach the store as they do now. The conversion stops at the first zero unit, but the present std::u16string(u"...") does that as well, and none of these literals contains one.

The comment on Utf16Le becomes false once callers no longer append the zero unit, so it has to point to StringValueBytes instead. Failure handling keeps its shape: the ASSERT_TRUE stays in WriteRaw, and a failed write leaves only that function. WriteText does nothing after the call, so the calling test still goes on and the failure is still recorded.

No new test case is needed, because the existing checks already pin the result. The comparison for "empty" expects the marker's two units and the terminator, which is six bytes, and it would fail if StringValueBytes lost the zero unit. The loading checks would probably catch a surplus terminator in WriteScrambledText, since "written while offline" is compared as a whole text, although that depends on how loading treats a trailing zero unit. What matters in review is that each text and each preference name is carried over unchanged.

@@ -81,7 +81,7 @@
     }
 
     // Writes each unit low byte first, so "a" becomes 61 00 and U+00FC becomes FC 00. No
-    // terminator is added; callers storing a string value append the zero unit themselves.
+    // terminator is added, as suits a secure value; StringValueBytes adds the one of a string value.
     static std::vector<std::uint8_t> Utf16Le(const std::u16string& units) {
         std::vector<std::uint8_t> bytes;
         for (char16_t unit : units) {
@@ -105,6 +105,22 @@
         // A failed assertion leaves only this helper; the calling test goes on and records the
         // failure.
         ASSERT_TRUE(RegistryStore::CurrentUser().SetValue(kWidgetKey, name, type, bytes));
+    }
+
+    // The data of a string value: the units of the text, then the zero unit that ends it.
+    static std::vector<std::uint8_t> StringValueBytes(const std::u16string& text) {
+        return Utf16Le(text + u'\0');
+    }
+
+    // Stores the text as a string value, the form of a plain preference.
+    static void WriteText(const char* name, const std::u16string& text) {
+        WriteRaw(name, kRegSz, StringValueBytes(text));
+    }
+
+    // Stores the text as a secure preference has it in the registry: scrambled and without a
+    // terminator. Bytes that are not a whole text go to WriteScrambled itself.
+    static void WriteScrambledText(const char* name, const std::u16string& text) {
+        WriteScrambled(name, Utf16Le(text));
     }
 
     ZebWidgetRuntime runtime;
@@ -145,7 +161,7 @@
     EXPECT_EQ(Stored("colour")->type, kRegSz);
     // The marker for an empty value is an escape character and a semicolon, followed by the
     // string's terminator.
-    EXPECT_EQ(Stored("empty")->data, Utf16Le(std::u16string(u"\x1b;") + u'\0'));
+    EXPECT_EQ(Stored("empty")->data, StringValueBytes(u"\x1b;"));
     EXPECT_FALSE(Stored("transient"));
     // The secure value is kept scrambled: two bytes a unit, none of them the plain units.
     const std::optional<RegistryValue> secret = Stored("password");
@@ -172,16 +188,16 @@
     Add("emptyBinary", "", "d6", true);
     // A secure preference may find an unscrambled string in the registry, and it is loaded as it
     // stands.
-    WriteRaw("wasPlain", kRegSz, Utf16Le(std::u16string(u"old plain") + u'\0'));
+    WriteText("wasPlain", u"old plain");
     // The literal is split because "b" is a hex digit and would otherwise be read as part of the
     // escape. A high surrogate without its partner is not valid text, so the default is loaded.
-    WriteScrambled("loneSurrogate", Utf16Le(u"a\xD800"
-                                            u"b"));
+    WriteScrambledText("loneSurrogate", u"a\xD800"
+                                        u"b");
     std::vector<std::uint8_t> odd = Utf16Le(u"ab");
     // Five bytes hold two whole units and one stray byte; the stray is ignored and "ab" remains.
     odd.push_back(0x41);
     WriteScrambled("oddLength", odd);
-    WriteRaw("badText", kRegSz, Utf16Le(std::u16string(u"x\xDC00y") + u'\0'));
+    WriteText("badText", u"x\xDC00y");
     // A binary value of no bytes exists and loads as an empty text, unlike a missing one, which
     // gives the default.
     WriteRaw("emptyBinary", kRegBinary, {});
@@ -248,8 +264,8 @@
     // Both places now hold a "password", and the registry's copy has to win because it is written
     // when the service cannot be used.
     store.secrets[Secret("password")] = "older";
-    WriteScrambled("password", Utf16Le(u"written while offline"));
-    WriteRaw("legacy", kRegSz, Utf16Le(std::u16string(u"plain") + u'\0'));
+    WriteScrambledText("password", u"written while offline");
+    WriteText("legacy", u"plain");
 
     ZebLoadPreferences(runtime);
 
@@ -264,7 +280,7 @@
 
     // A move that fails keeps the registry's copy.
     store.failStores = true;
-    WriteScrambled("password", Utf16Le(u"again offline"));
+    WriteScrambledText("password", u"again offline");
     ZebLoadPreferences(runtime);
     // The registry value is still the one loaded, although the secret service holds an earlier
     // password, and it stays for a later attempt.
